When an equality check fails on two texts of several lines, the failure message gives each text as one long escaped string. Finding the line that differs means comparing the two strings by eye, which is slow and error-prone for generated output or long messages.

Such a failure should also show, after the existing wording, a line-by-line diff with a little context and line numbers. It should treat case as the check does, serve narrow and wide text alike, and stay affordable for very long texts. Failures on single-line texts and on values not printed as quoted text keep their message.

EqFailure builds the message from four strings: the two expressions and the two values, which are already printed. It writes each expression, adds a "Which is" line when the value differs from the expression, and closes with "Ignoring case" where that applies. Nothing in it looks inside the values, so a text of forty lines is reported as one very long line, twice.

Take got holding one, two and three on separate lines, and want holding one, 2 and three. Today the message has "Which is" followed by "one\ntwo\nthree" under got, and "Which is" followed by "one\n2\nthree" under want, with the line breaks probably printed as escapes. For three short lines that is readable. For a page of generated output the reader has to count escapes in two strings to find the place.

The natural place for the remedy is EqFailure itself. EXPECT_EQ on strings reaches it through the templates in the header, which pass values formatted by FormatForComparisonFailureMessage, and the STREQ and STRCASEEQ helpers reach it as well. If the diff were made in the STREQ helpers instead, the most common comparison, std::string with EXPECT_EQ, would gain nothing. The signature already carries everything needed, including ignoring_case, so no declaration has to change.

The cost of this choice is that EqFailure sees printed text and not the raw text. The lines therefore have to be recovered from the escaped form. The printers are documented as writing text quoted and escaped, so printed_lines accepts a value only when it starts with a quote, or with L and a quote, and ends with a quote. A number, an address, NULL or a container in braces yields no lines, and so no diff.

Splitting on every backslash followed by n would be wrong. A text that holds a real backslash and then the letter n is probably printed as two backslashes and an n, and that is no line break. printed_lines reads a backslash together with the character after it, so the escaped backslash is consumed as a pair and the n stays an ordinary character. Other escapes are copied into the line unchanged, which keeps control characters visible in the diff.

For the comparison of lines I reuse same_text, the function that already treats case in one place. Its strcasecmp branch matters here: with Alpha and Beta against alpha and Gamma under a case-insensitive check, marking the first line as changed would point at something the check accepts. With ignoring_case passed through, Alpha appears as a common line, in the left text's spelling, and just Beta and Gamma are marked.

diff_lines first skips the lines that agree at the start and at the end. What remains is compared with a table of longest common subsequences, and a walk through the table gives the lines in order. A simpler alternative is to compare line k with line k, but one inserted line would then make everything after it look different. With a, b, c against a, c, the table approach marks b alone as removed.

Where dropping a left line and taking a right line lead to equally long common parts, the walk takes the left line first. That puts removals before additions when a line is replaced, which is the order people expect from a unified diff. In the first example the result is one as context, two with a minus, 2 with a plus, and three as context.

The table grows with the product of the two line counts, so it needs a bound. Two texts whose differing middles have 2000 lines each would need about four million cells for a message that nobody reads line by line anyway. When the product exceeds 1,000,000, I skip the table and report the whole middle as removed and then added. That is still a correct diff, merely not the shortest one, and the common start and end are still recognised.

line_diff then limits the output to two lines of context around each change. Changes with up to four common lines between them share one hunk, because their contexts touch, while five common lines separate them. Each hunk starts with a header that gives the first line number and the number of lines on both sides. The first example gets "@@ -1,3 +1,3 @@", and two texts of ten lines that differ in line 8 alone get "@@ -6,5 +6,5 @@" and skip the first five lines.

The two expression lines, "Which is" and "Ignoring case" all stay as they are, and the diff follows them under "With diff:". Appending at the end means that anyone matching the beginning of a message still finds it. A test that pins the complete message of a failed comparison of multi-line texts would see the extra text, and that is the difference being asked for.

Some cases have to produce no diff. Two texts of one line each are already easy to compare, so line_diff returns an empty string for them. If one text has one line and the other has several, a diff is made. It is also possible for a type's own equality to fail although both values print alike. No line is then marked, no hunk is built, and the heading is left out too, since a heading with nothing under it would only confuse.

On the structure: line_diff needs same_text, which is defined in an unnamed namespace further down than EqFailure. I declare line_diff ahead of EqFailure and define the helpers beside same_text, rather than move existing functions around. The new code uses std::vector, std::min and std::max, so the file includes their headers directly. The comment above EqFailure describes what that function writes and needs a sentence about the diff.

A test should pin the whole message for the three-line example, the header and skipped lines for the ten-line one, and the insertion case. It should also cover the case-insensitive pair, a wide text, a text containing a real backslash followed by n, and an unchanged message for single-line texts. One more check with middles beyond the table's bound is worthwhile, to show that the removed lines come first, followed by the added ones. None of this runs when a comparison passes, because EqFailure is called only after a check has failed.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "core/thread_owned.h"
@@ -23,8 +25,17 @@
 // AssertionSuccess at once when its condition holds, and only otherwise prints the operands and
 // builds an AssertionResult, so passing checks cost no formatting. Equality failures share
 // EqFailure, which leaves out "Which is" when a value prints just like its expression, as the
-// literal 5 does. Text comparisons go through same_text, and float and double ones through
-// almost_equal, which measures distance in representable values.
+// literal 5 does, and adds a diff by line when a text of several lines is involved. Text
+// comparisons go through same_text, and float and double ones through almost_equal, which measures
+// distance in representable values.
+
+namespace {
+
+std::string line_diff(const std::string &lhs_value, const std::string &rhs_value,
+                      bool ignoring_case);
+
+}  // namespace
+
 AssertionResult EqFailure(const char *lhs_expression, const char *rhs_expression,
                           const std::string &lhs_value, const std::string &rhs_value,
                           bool ignoring_case) {
@@ -35,6 +46,7 @@
     text += rhs_expression;
     if (rhs_value != rhs_expression) text += "\n    Which is: " + rhs_value;
     if (ignoring_case) text += "\nIgnoring case";
+    text += line_diff(lhs_value, rhs_value, ignoring_case);
     return AssertionFailure() << text;
 }
 
@@ -86,6 +98,116 @@
 bool same_text(const wchar_t *s1, const wchar_t *s2) {
     if (s1 == nullptr || s2 == nullptr) return s1 == s2;
     return wcscmp(s1, s2) == 0;
+}
+
+// The lines of a printed text, still escaped, without the quotes around it. A value that is not
+// printed as quoted text, such as a number or a container, has none.
+std::vector<std::string> printed_lines(const std::string &value) {
+    const size_t open = value.compare(0, 1, "L") == 0 ? 1 : 0;
+    if (value.size() < open + 2 || value[open] != '"' || value.back() != '"') return {};
+    std::vector<std::string> lines(1);
+    for (size_t i = open + 1; i + 1 < value.size(); ++i) {
+        if (value[i] != '\\') {
+            lines.back() += value[i];
+            continue;
+        }
+        // An escape is read as a pair, so the n after an escaped backslash starts no new line.
+        const char escaped = value[++i];
+        if (escaped == 'n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += '\\';
+            lines.back() += escaped;
+        }
+    }
+    return lines;
+}
+
+// The mark is ' ' for a line of both texts, '-' for one of the left and '+' for one of the right.
+struct DiffLine {
+    char mark;
+    const std::string *text;
+};
+
+std::vector<DiffLine> diff_lines(const std::vector<std::string> &lhs,
+                                 const std::vector<std::string> &rhs, bool ignoring_case) {
+    const auto same = [&](size_t l, size_t r) {
+        return same_text(lhs[l].c_str(), rhs[r].c_str(), ignoring_case);
+    };
+    size_t start = 0, lhs_end = lhs.size(), rhs_end = rhs.size();
+    while (start < lhs_end && start < rhs_end && same(start, start)) ++start;
+    while (lhs_end > start && rhs_end > start && same(lhs_end - 1, rhs_end - 1)) {
+        --lhs_end;
+        --rhs_end;
+    }
+    // Each cell holds how many lines the rests of both middles, from its row and column on, have
+    // in common. Middles too long for the table are shown as removed and added as a whole.
+    const size_t rows = lhs_end - start, columns = rhs_end - start, width = columns + 1;
+    const bool fits = columns == 0 || rows <= 1000000 / columns;
+    std::vector<uint32_t> common(fits ? (rows + 1) * width : 0);
+    for (size_t row = rows; fits && row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * width + column;
+            common[cell] = same(start + row, start + column)
+                               ? common[cell + width + 1] + 1
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    for (size_t k = 0; k < start; ++k) diff.push_back({' ', &lhs[k]});
+    size_t l = start, r = start;
+    while (l < lhs_end || r < rhs_end) {
+        const size_t cell = (l - start) * width + (r - start);
+        if (fits && l < lhs_end && r < rhs_end && same(l, r)) {
+            diff.push_back({' ', &lhs[l++]});
+            ++r;
+        } else if (r == rhs_end ||
+                   (l < lhs_end && (!fits || common[cell + width] >= common[cell + 1]))) {
+            diff.push_back({'-', &lhs[l++]});
+        } else {
+            diff.push_back({'+', &rhs[r++]});
+        }
+    }
+    for (; l < lhs.size(); ++l) diff.push_back({' ', &lhs[l]});
+    return diff;
+}
+
+// Empty when both texts have one line, when a value is no text and when no line differs.
+std::string line_diff(const std::string &lhs_value, const std::string &rhs_value,
+                      bool ignoring_case) {
+    const std::vector<std::string> lhs = printed_lines(lhs_value), rhs = printed_lines(rhs_value);
+    if (lhs.empty() || rhs.empty() || (lhs.size() == 1 && rhs.size() == 1)) return "";
+    const std::vector<DiffLine> diff = diff_lines(lhs, rhs, ignoring_case);
+    constexpr size_t context = 2;
+    std::vector<bool> shown(diff.size());
+    for (size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ') continue;
+        const size_t last = std::min(k + context, diff.size() - 1);
+        for (size_t n = k < context ? 0 : k - context; n <= last; ++n) shown[n] = true;
+    }
+    std::string text;
+    size_t lhs_line = 1, rhs_line = 1;
+    for (size_t k = 0; k < diff.size();) {
+        if (!shown[k]) {
+            // A line left out is common to both texts, so both numbers move on.
+            ++lhs_line, ++rhs_line, ++k;
+            continue;
+        }
+        size_t lhs_count = 0, rhs_count = 0;
+        std::string hunk;
+        for (; k < diff.size() && shown[k]; ++k) {
+            if (diff[k].mark != '+') ++lhs_count;
+            if (diff[k].mark != '-') ++rhs_count;
+            hunk += '\n';
+            hunk += diff[k].mark;
+            hunk += *diff[k].text;
+        }
+        text += "\n@@ -" + std::to_string(lhs_line) + "," + std::to_string(lhs_count) + " +" +
+                std::to_string(rhs_line) + "," + std::to_string(rhs_count) + " @@" + hunk;
+        lhs_line += lhs_count;
+        rhs_line += rhs_count;
+    }
+    return text.empty() ? text : "\nWith diff:" + text;
 }
 
 }  // namespace
